When a teacher's list is read, the lines are bare texts, so each part that reports a line works out its number again from a loop index. That shift from counting at 0 to counting at 1 stands in two places, once for messages and once for the line recorded with each task, and nothing keeps the two in step. The check for control characters is also nested deeper than it needs to be. Let a line's number be settled once, where the file is split into lines, and simplify the loops accordingly. Messages, recorded line numbers and corrected texts must stay exactly as they are.

`Zeilen` splits the bytes into a `std::vector<std::string_view>`, so a line's position exists only as its index in that vector. A teacher looks for a line by the number an editor displays, which starts at 1. Whatever reports a line therefore needs the index as well as the text, and has to add 1 somewhere.

Today that addition happens twice. `Nummer` returns `std::to_string(index + 1)` and serves the messages, while `ListeLesen` writes `liste.zeilen.push_back(i + 1)` for the line kept with each task. Both are right, but they are independent statements of one convention. `Nummer(i + 1)` or a plain `push_back(i)` would compile without complaint, and a message or a recorded line would then be off by one.

The index also dictates the shape of the loops. Both loops in `KeinText` and the loop in `ListeLesen` run over `i`, although they use it only to fetch `zeilen[i]` and to derive the number. `Korrigiert` needs no number and already uses a range-based loop. So the index is there for the numbering and nothing else.

The natural owner of the number is the place that creates the lines. I introduce a small struct `Zeile` with `text` and `nummer`, and `Zeilen` fills it with `text.substr(0, ende)` and `zeilen.size() + 1`. The size is read before the new element goes in, so the first line gets 1, the second gets 2, and blank lines count like any others. `Nummer` then has no purpose left, because the messages can call `std::to_string` on `nummer` directly.

I consider keeping the vector of string views and calling one shared helper for the numeric value in both places. That would unite the addition, but every loop would still carry an index and pass it correctly to the helper. With the number stored beside the text, a loop body has no index to get wrong. The struct stays in this file's anonymous namespace, so the types that callers use are untouched.

The first loop in `KeinText` deserves a second simplification while its header changes anyway. It nests a loop over characters inside the loop over lines, only to find the first character for which `IstSteuerzeichen` holds. `std::find_if` says precisely that, takes the existing predicate as it is, and saves one level of nesting around a long message expression. It needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The order of the two checks in `KeinText` has to survive. Its comment explains that control characters are looked for first, in every line, because binary data has them, while a text in another encoding only fails as UTF-8. Merging both checks into a single pass over the lines would look tempting, but a bad UTF-8 sequence in line 1 would then hide a null byte in line 3 and give the wrong advice. I keep two separate passes.

Take the bytes `a + b`, a line feed, another line feed, then `x`, a null byte and `y`. Under the present code the third element has index 2, the inner loop stops at the null byte, and `Nummer(2)` puts 3 into the message, which says that Zeile 3 enthält Nullbytes. Under the new code the third `Zeile` already holds `nummer` 3, `std::find_if` returns an iterator to the same null byte, and the same message comes out. If a different control character stands earlier in that line, it decides the wording in both versions, since both take the first match.

For a playable list, take a comment `# Liste` followed by `a + b`. The present loop reaches the task with `i` equal to 1 and records 2 in `liste.zeilen`. The new loop finds `nummer` 2 in the line itself and records that. The number counts lines of the file, not tasks, so the comment still counts.

In `ListeLesen` there are two texts to keep apart: the line as it stands in the file and the line without trailing spaces and tabs. The trimmed one keeps the name `zeile`, because the check, the quotation and the stored task all use it, and the untrimmed struct is called `quelle`. `Korrigiert` trims only for `ZeilePruefen` and appends `zeile.text` when there is no correction. An uncorrected line therefore keeps its trailing spaces there, as it does now.

The element type also appears in the result of `TextZeilen`, in its local vector, and in the `std::get` and `std::get_if` calls that unpack the variant. They must all change together, and the compiler rejects any that is forgotten. The cost is one `std::size_t` per line, so probably 24 bytes instead of 16 on a 64-bit platform. `TextZeilen` refuses anything above `HoechstensBytes`, which is 1 MiB, before it splits, so even a file of nothing but line ends adds only about 8 MiB of elements. That is acceptable for a short-lived vector.

`ListeLesen` and `Korrigiert` keep their signatures, so the window, the web page and the benchmark need no change, and the existing tests should hold unmodified. What a test should pin down is the agreement between the two uses of the number: a list with a comment and a blank line before a task should record the task's line in the file, and a faulty line in the same position should be reported with that same number. A null byte after a line that is not valid UTF-8 is worth a case too, because it fixes the order of the checks.

@@ -6,6 +6,7 @@
 
 #include "texte/Texte.h"
 
+#include <algorithm>
 #include <optional>
 #include <variant>
 
@@ -16,12 +17,18 @@
 // Enough of a line to find it in the file.
 constexpr std::size_t Zitatlaenge = 40;
 
+// A line of the file without its line end, and its number as an editor counts it, from 1.
+struct Zeile {
+    std::string_view text;
+    std::size_t nummer;
+};
+
 // The lines of a text, split at "\r\n", "\n" or a lone "\r"; a final line end starts no line.
-std::vector<std::string_view> Zeilen(std::string_view text) {
-    std::vector<std::string_view> zeilen;
+std::vector<Zeile> Zeilen(std::string_view text) {
+    std::vector<Zeile> zeilen;
     while (!text.empty()) {
         const std::size_t ende = text.find_first_of("\r\n");
-        zeilen.push_back(text.substr(0, ende));
+        zeilen.push_back({text.substr(0, ende), zeilen.size() + 1});
         if (ende == std::string_view::npos) {
             break;
         }
@@ -35,34 +42,29 @@
     return (byte < 0x20 && c != '\t') || byte == 0x7F;
 }
 
-std::string Nummer(std::size_t index) {
-    return std::to_string(index + 1);
-}
-
 // Why the file is no text to read tasks from, or nullopt. Control characters are looked for
 // first, in every line: binary data has them, while a text saved in another encoding (Latin-1,
 // say, from an older editor) only fails as UTF-8 and gets advice on that.
-std::optional<std::string> KeinText(const std::vector<std::string_view>& zeilen) {
-    for (std::size_t i = 0; i < zeilen.size(); ++i) {
-        for (const char c : zeilen[i]) {
-            if (IstSteuerzeichen(c)) {
-                return Einsetzen(c == '\0'
-                                     ? Uebersetzt("Aufgabenliste",
-                                                  "Die Datei ist keine Textdatei: Zeile %1 enthält "
-                                                  "Nullbytes.")
-                                     : Uebersetzt("Aufgabenliste",
-                                                  "Die Datei ist keine Textdatei: Zeile %1 enthält "
-                                                  "Steuerzeichen."),
-                                 {Nummer(i)});
-            }
+std::optional<std::string> KeinText(const std::vector<Zeile>& zeilen) {
+    for (const Zeile& zeile : zeilen) {
+        const auto fund = std::find_if(zeile.text.begin(), zeile.text.end(), IstSteuerzeichen);
+        if (fund != zeile.text.end()) {
+            return Einsetzen(*fund == '\0'
+                                 ? Uebersetzt("Aufgabenliste",
+                                              "Die Datei ist keine Textdatei: Zeile %1 enthält "
+                                              "Nullbytes.")
+                                 : Uebersetzt("Aufgabenliste",
+                                              "Die Datei ist keine Textdatei: Zeile %1 enthält "
+                                              "Steuerzeichen."),
+                             {std::to_string(zeile.nummer)});
         }
     }
-    for (std::size_t i = 0; i < zeilen.size(); ++i) {
-        if (!IstUtf8(zeilen[i])) {
+    for (const Zeile& zeile : zeilen) {
+        if (!IstUtf8(zeile.text)) {
             return Einsetzen(Uebersetzt("Aufgabenliste",
                                         "Die Datei ist nicht in UTF-8 geschrieben (zuerst in "
                                         "Zeile %1); bitte im Editor als UTF-8 speichern."),
-                             {Nummer(i)});
+                             {std::to_string(zeile.nummer)});
         }
     }
     return std::nullopt;
@@ -86,7 +88,7 @@
 }
 
 // The file's lines after the whole-file checks, or the one reason why it is no text.
-std::variant<std::vector<std::string_view>, std::string> TextZeilen(std::string_view inhalt) {
+std::variant<std::vector<Zeile>, std::string> TextZeilen(std::string_view inhalt) {
     if (inhalt.size() > HoechstensBytes) {
         return Einsetzen(Uebersetzt("Aufgabenliste", "Die Datei ist größer als %1 MiB; so lang "
                                                      "darf eine Aufgabenliste nicht sein."),
@@ -95,7 +97,7 @@
     if (inhalt.starts_with(Bom)) {
         inhalt.remove_prefix(Bom.size());
     }
-    std::vector<std::string_view> zeilen = Zeilen(inhalt);
+    std::vector<Zeile> zeilen = Zeilen(inhalt);
     if (auto meldung = KeinText(zeilen)) {
         return std::move(*meldung);
     }
@@ -129,16 +131,16 @@
     if (auto* meldung = std::get_if<std::string>(&text)) {
         return Unspielbar(std::move(*meldung));
     }
-    const auto& zeilen = std::get<std::vector<std::string_view>>(text);
+    const auto& zeilen = std::get<std::vector<Zeile>>(text);
 
     Aufgabenliste liste;
-    for (std::size_t i = 0; i < zeilen.size(); ++i) {
-        const std::string_view zeile = OhneEndleerzeichen(zeilen[i]);
+    for (const Zeile& quelle : zeilen) {
+        const std::string_view zeile = OhneEndleerzeichen(quelle.text);
         const Zeilenbefund befund = ZeilePruefen(zeile);
         // Where the line stands, what it holds, and what is to say about it.
         const auto meldung = [&](std::string_view grund) {
             return Einsetzen(Uebersetzt("Aufgabenliste", "Zeile %1, %2: %3"),
-                             {Nummer(i), Zitat(zeile), grund});
+                             {std::to_string(quelle.nummer), Zitat(zeile), grund});
         };
         switch (befund.art) {
         case Zeilenbefund::Art::Leer:
@@ -153,7 +155,7 @@
             break;
         case Zeilenbefund::Art::Aufgabe:
             liste.aufgaben.emplace_back(zeile);
-            liste.zeilen.push_back(i + 1);
+            liste.zeilen.push_back(quelle.nummer);
             for (const std::string& warnung : befund.warnungen) {
                 liste.warnungen.push_back(meldung(warnung));
             }
@@ -174,14 +176,14 @@
 
 std::optional<std::string> Korrigiert(std::string_view inhalt) {
     const auto text = TextZeilen(inhalt);
-    const auto* zeilen = std::get_if<std::vector<std::string_view>>(&text);
+    const auto* zeilen = std::get_if<std::vector<Zeile>>(&text);
     if (zeilen == nullptr) {
         return std::nullopt;
     }
     std::string korrigiert;
-    for (const std::string_view zeile : *zeilen) {
-        const Zeilenbefund befund = ZeilePruefen(OhneEndleerzeichen(zeile));
-        korrigiert += befund.korrektur ? std::string_view(*befund.korrektur) : zeile;
+    for (const Zeile& zeile : *zeilen) {
+        const Zeilenbefund befund = ZeilePruefen(OhneEndleerzeichen(zeile.text));
+        korrigiert += befund.korrektur ? std::string_view(*befund.korrektur) : zeile.text;
         korrigiert += '\n';
     }
     return korrigiert;
